Date-times before 30 December 1899 that carry a time of day are written wrongly by some formats. The runs `t`, `tt`, `c`, `ddddd` and `dddddd` can show another time or another day than `dd/mm/yyyy hh:nn:ss` shows for the same value. On 1 January of year 1 the time of day is lost altogether and comes out as midnight. These formats should agree with the separate fields on both sides of day 0, and the first supported day should keep its time. Later dates, values outside the supported years and the default text's rules should stay as they are.

The scale counts days from 30 December 1899, and a value before that day is negative. `decodeDateTime` truncates toward zero and takes the time from the absolute fraction, so its own comment says that -1.25 becomes day -1 at 06:00. The time of day therefore runs away from zero on the negative side: a later hour on day -1 is a smaller number, not a larger one.

`DateTimeWriter::value()` does not follow that rule. It takes the decoded fields, encodes the date, and always adds the result of `encodeTime`. For a day at or after day 0 this gives back the value it started from. For a negative day the time is added in the wrong direction, and the sum denotes a different moment.

With -1.25, the decoded fields are 29 December 1899 at 06:00. `value()` computes -1 + 0.25, which is -0.75, and decoding -0.75 gives day 0 at 18:00. So `t` writes "18:00" where "hh:nn" writes "06:00", and `ddddd` writes "30/12/1899" where "dd/mm/yyyy" writes "29/12/1899". The run `dddddd` is also one day late, with "30 dicembre 1899".

The `c` run is the most misleading one. It passes the rebuilt -0.75 to `defaultDateTimeText`, which sees a truncated day of zero together with a time, and so drops the date. The output is "18:00:00", while calling `defaultDateTimeText` directly on -1.25 gives "29/12/1899 06:00:00". Two routes that are meant to produce the same text disagree about both the date and the hour.

An exact midnight hides the problem, because adding zero is harmless. Noon hides half of it: -2.5 is rebuilt as -1.5, so the time is still 12:00 but the date is one day late. That makes the fault easy to overlook, and it means that a test has to use a time other than midnight or noon to see both symptoms.

The smallest repair would be to subtract the time in `value()` when the day is negative. It would work, but it keeps a round trip that has no purpose: the writer already holds the correct fields in `t_`, turns them into a number, and has them decoded again by the nested call. Every such trip has to repeat the sign convention of `decodeDateTime` correctly, and that is exactly what went wrong here.

I prefer to let a nested pattern read the same fields. `DateTimeWriter` takes a `CivilDateTime` instead of a `DateTime`, and a small `expand` member runs another writer over the given pattern with `t_`. The runs `t`, `c`, `ddddd` and `dddddd` all go through it, so they cannot differ from the fields that the single-letter runs print. `value()` then has no remaining purpose and goes away.

The `c` run needs the choice between the three default layouts, and that choice currently lives in `defaultDateTimeText` and depends on `value.days`. I move it to `defaultPattern`, which decides from the decoded fields. Testing for 30 December 1899 is the same as testing for a truncated day of zero on finite values. NaN and infinities decode as day 0 without a time, so they still get the plain date. Milliseconds alone still do not count as a time.

`formatDateTime` and `defaultDateTimeText` then both decode once and hand the fields to the writer. An empty format keeps meaning the default text. The signatures stay the same, which matters because `ExpressionValue.cpp`, `Format.cpp` and the expression functions call them. A nested writer still examines only its own pattern for an am/pm marker, so `t` keeps writing 24-hour times even when the outer pattern contains one.

The lower limit in `decodeDateTime` has a related fault. The clamp uses `kFirstDay` itself as the smallest allowed number, yet the times of that first day lie below it, because the day is negative. For -693593.25 the clamp returns -693593, so "hh:nn" gives "00:00" instead of "06:00", and the default text is "01/01/1" with no time. The upper end does not have this problem, since its limit already includes almost a full day of fraction.

Simply lowering the limit to `kFirstDay - 0.99999999` would be symmetrical but would change something else. A value far below the range, such as -800000, now decodes as 1 January of year 1 at midnight, and with that limit it would become the last millisecond of that day. Nobody needs that difference, so I compare the truncated day with `kFirstDay` instead. Only a value whose day is really too early is replaced, and it still becomes midnight.

I put that check in `limitToCalendar`, next to the two constants, together with the existing treatment of non-finite values. The check depends on the meaning of the fraction on a negative day, so the comment on the scale should state that rule once where the limits are defined. The upper limit keeps its value, so a number beyond the year 9999 decodes as before.

After the change, -1.25 gives "06:00" for `t`, "06:00:00" for `tt`, "29/12/1899" for `ddddd` and "29/12/1899 06:00:00" for `c`. The value -693593.25 gives "01/01/1 06:00:00" as its default text. The value -0.25 still decodes as day 0 at 06:00, so its default text remains "06:00:00", just as it does for 0.25. Values from day 0 onwards come out of the old round trip unchanged, so reading the fields directly gives them the same text.

Tests should compare each expanding run with its spelled-out pattern for -1.25 and for a date well before 1899, and should check that `c` equals `defaultDateTimeText`. They should also pin -693593.25 at 06:00, -693594 and -800000 at midnight on the first day, and one modern date with a time as a control. The comment at the top that describes rebuilding a value has to change too, because it would no longer be true. Callers that add a time to a negative day themselves would probably meet the same sign rule, but that arithmetic is a separate matter and still has to be checked.

@@ -3,9 +3,9 @@
  * and reads day/month/year and hour:minute texts. decodeDateTime splits a value into year, month,
  * day, weekday and time fields. encodeDate and encodeTime go the other way, using 1970-based
  * civil-day arithmetic shifted by kEpochOffset. DateTimeWriter walks a pattern once, consuming one
- * run of a letter per step, and rebuilds a value from its decoded fields when a run asks for a
- * whole sub-pattern. parseDate and parseTime accept only complete texts and return nullopt
- * otherwise.
+ * run of a letter per step. When a run asks for a whole sub-pattern, a nested writer expands it
+ * from the same decoded fields, so both always show the same day and time. parseDate and parseTime
+ * accept only complete texts and return nullopt otherwise.
  */
 #include "expression/FormatDateTime.h"
 
@@ -29,9 +29,21 @@
 constexpr std::array<const char*, 7> kLongDays = {"domenica", "lunedì",  "martedì", "mercoledì",
                                                   "giovedì",  "venerdì", "sabato"};
 
-// Day 0 of the date-time scale is 30 December 1899; dates are limited to years 1..9999.
+// Day 0 of the date-time scale is 30 December 1899; dates are limited to years 1..9999. The
+// fraction is the time of day on both sides of day 0, so on a negative day it points away from
+// zero: -1.25 is 06:00 of day -1, and the times of kFirstDay lie below kFirstDay itself.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// Brings any number into the supported range of days.
+double limitToCalendar(double days) {
+    // NaN and infinities count as day 0.
+    if (!std::isfinite(days)) return 0.0;
+    // The whole day is compared, not the number, so that the first day keeps its time. Anything
+    // earlier becomes midnight of the first day.
+    if (std::trunc(days) < kFirstDay) return kFirstDay;
+    return std::min(days, kLastDay + 0.99999999);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -97,10 +109,20 @@
     return true;
 }
 
+// The pattern of the default text, shared by defaultDateTimeText and the c run.
+std::string_view defaultPattern(const CivilDateTime& t) {
+    // Milliseconds alone do not count as a time.
+    const bool hasTime = t.hour || t.minute || t.second;
+    if (!hasTime) return "dd/mm/yyyy";
+    // A value on day 0 that has a time shows only the time, so 0.5 gives "12:00:00".
+    const bool onDayZero = t.year == 1899 && t.month == 12 && t.day == 30;
+    return onDayZero ? "hh:nn:ss" : "dd/mm/yyyy hh:nn:ss";
+}
+
 class DateTimeWriter {
 public:
-    DateTimeWriter(std::string_view format, DateTime value)
-        : f_(format), t_(decodeDateTime(value)), twelveHour_(hasAmPm(format)) {}
+    DateTimeWriter(std::string_view format, const CivilDateTime& fields)
+        : f_(format), t_(fields), twelveHour_(hasAmPm(format)) {}
 
     std::string run() {
         std::size_t i = 0;
@@ -174,10 +196,10 @@
             case 't':
                 // t and c expand through fixed patterns that contain neither letter, so this
                 // recursion stops after one level.
-                out_ += formatDateTime(n == 1 ? "hh:nn" : "hh:nn:ss", value());
+                expand(n == 1 ? "hh:nn" : "hh:nn:ss");
                 return i + n;
             case 'c':
-                out_ += defaultDateTimeText(value());
+                expand(defaultPattern(t_));
                 return i + n;
             default:
                 out_ += c;
@@ -185,11 +207,10 @@
         }
     }
 
-    DateTime value() const {
-        auto d = encodeDate(t_.year, t_.month, t_.day);
-        // Rebuilt from the decoded fields, so the result is the clamped, millisecond-rounded form
-        // of the value.
-        return DateTime{(d ? d->days : 0.0) + encodeTime(t_.hour, t_.minute, t_.second, t_.millisecond).days};
+    // Writes a whole sub-pattern. The nested writer gets the decoded fields and not a day count:
+    // joining date and time into one number again would need the sign rule of negative days.
+    void expand(std::string_view pattern) {
+        out_ += DateTimeWriter(pattern, t_).run();
     }
 
     void writeNumber(int v, std::size_t n) { out_ += n >= 2 ? twoDigits(v) : std::to_string(v); }
@@ -204,9 +225,9 @@
         else if (n == 4)
             out_ += kLongDays[static_cast<std::size_t>(t_.dayOfWeek)];
         else if (n == 5)
-            out_ += formatDateTime("dd/mm/yyyy", value());
+            expand("dd/mm/yyyy");
         else
-            out_ += formatDateTime("d mmmm yyyy", value());
+            expand("d mmmm yyyy");
     }
 
     void writeMonthOrMinute(std::size_t n) {
@@ -251,10 +272,7 @@
 }  // namespace
 
 CivilDateTime decodeDateTime(DateTime value) {
-    double v = value.days;
-    // NaN and infinities decode as day 0.
-    if (!std::isfinite(v)) v = 0.0;
-    v = std::clamp(v, kFirstDay, kLastDay + 0.99999999);
+    const double v = limitToCalendar(value.days);
     // trunc rounds toward zero and the time comes from the absolute fraction, so -1.25 becomes day
     // -1 at 06:00.
     const double whole = std::trunc(v);
@@ -289,17 +307,14 @@
 }
 
 std::string formatDateTime(std::string_view format, DateTime value) {
+    // An empty pattern stands for the default text.
     if (format.empty()) return defaultDateTimeText(value);
-    return DateTimeWriter(format, value).run();
+    return DateTimeWriter(format, decodeDateTime(value)).run();
 }
 
 std::string defaultDateTimeText(DateTime value) {
     const CivilDateTime t = decodeDateTime(value);
-    const bool hasTime = t.hour || t.minute || t.second;
-    // A value on day 0 that has a time shows only the time, so 0.5 gives "12:00:00". Milliseconds
-    // alone do not count as a time.
-    if (std::trunc(value.days) == 0.0 && hasTime) return formatDateTime("hh:nn:ss", value);
-    return formatDateTime(hasTime ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy", value);
+    return DateTimeWriter(defaultPattern(t), t).run();
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
